The tests for trees with shared subtrees check the plain node count, but not `unshared_total`, which sums a caller's weight over every occurrence of a node. A mistake in its weighting, its cap or its saturation could pass unnoticed here. Please cover trees whose calls and symbols weigh differently, totals at and just above the cap, totals near the 64-bit limit, and a sum containing a power.

The `UnsharedSize` checks go through `unshared_node_count`, where each node contributes one. The last of them expects 6 for a sum of `x`, a square of `x` and `x`. `core/tree_size.hpp` also declares `unshared_total`, which takes an `OccurrenceWeight` and adds that weight for each occurrence of a node. A uniform count cannot tell whether a weight is asked of the right node, or whether a shared child's total is added once per occurrence when the weights differ. The plain count may be built on the weighted walk, but even then it would only exercise a constant weight.

I want small weights with closed forms on the trees that `doubling` builds. With n levels there are 2^n occurrences of `x` and 2^n - 1 calls of `f`. One weight counts symbols, one counts calls, and a third gives a call 5 and any other node 2. The third matters because a mix-up between parent and child weights changes the result, while a plain count stays the same. `OccurrenceWeight` is a plain function pointer, so named functions beside the tests fit a case table directly and keep its rows readable. Asserting that a weight of one reproduces `unshared_node_count` would be shorter, but it would miss exactly the errors that unequal weights reveal.

For `doubling(3)` there are 7 calls and 8 symbols, so the mixed weight gives 7 * 5 + 8 * 2 = 51. With a cap of 100 the answer must be 51. A cap of 51 also gives 51, and a cap of 50 gives 50, which pins the contract that the cap comes back once the total reaches it. At present none of these inputs is evaluated here, so a wrong 51 would go unseen. A lone symbol is the smallest case: the symbol weight gives 1 and the call weight gives 0, so a root that weighs nothing is covered too.

The upper end needs care, because the arithmetic is in `std::uint64_t`. At 63 levels the symbols total 2^63, which still fits and must be exact. At 64 levels the true total is 2^64, which would wrap to 0 if the addition were unchecked, so the expected value is `UINT64_MAX`. These trees hold very few distinct nodes, and the header says that the cost follows the distinct nodes, so the deep rows should stay cheap. A row at 40 levels covers a large total well below the limit.

Function arguments are only one way to hold children, so I also reuse the sum with a power in it. Its `x` occurs three times, once inside the power, and the symbol weight must give 3 there. Several rows share a level count, so a failure message should print the cap as well as the levels. The change needs no new include, since the tree size header is evidently in use already, and the expected values follow from its documented contract.

@@ -21,6 +21,11 @@
   return e;
 }
 
+// Weights of one node: symbols alone, calls alone, and both told apart.
+std::uint64_t symbol_weight(const Expression& e) { return e.is_symbol() ? 1 : 0; }
+std::uint64_t call_weight(const Expression& e) { return e.is_function() ? 1 : 0; }
+std::uint64_t mixed_weight(const Expression& e) { return e.is_function() ? 5 : 2; }
+
 TEST(UnsharedSize, CountsEveryOccurrenceAndSaturates) {
   const struct {
     int levels;
@@ -40,6 +45,34 @@
   // Lists and powers count their leaves too.
   const Expression x = Expression::symbol("x");
   EXPECT_EQ(unshared_node_count(Expression::raw_add({x, Expression::pow(x, Expression::integer(2)), x}), 100), 6u);
+}
+
+TEST(UnsharedSize, TotalsWeighEveryOccurrenceAndSaturate) {
+  const struct {
+    int levels;
+    OccurrenceWeight weight;
+    std::uint64_t cap;
+    std::uint64_t want;
+  } cases[] = {
+      {0, symbol_weight, 100, 1},
+      {0, call_weight, 100, 0},
+      {3, symbol_weight, 100, 8},
+      {3, call_weight, 100, 7},
+      {3, mixed_weight, 100, 7 * 5 + 8 * 2},
+      // A total that reaches the cap gives the cap.
+      {3, mixed_weight, 51, 51},
+      {3, mixed_weight, 50, 50},
+      {40, symbol_weight, UINT64_MAX, std::uint64_t{1} << 40},
+      // The last power of two that fits, and the first that does not.
+      {63, symbol_weight, UINT64_MAX, std::uint64_t{1} << 63},
+      {64, symbol_weight, UINT64_MAX, UINT64_MAX},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(unshared_total(doubling(c.levels), c.cap, c.weight), c.want) << c.levels << " levels, cap " << c.cap;
+  // The symbol inside a power weighs as much as those beside it.
+  const Expression x = Expression::symbol("x");
+  const Expression sum = Expression::raw_add({x, Expression::pow(x, Expression::integer(2)), x});
+  EXPECT_EQ(unshared_total(sum, 100, symbol_weight), 3u);
 }
 
 TEST(DebugTextBound, WholeTextOfATreePastTheNodeBoundIsRefused) {
